The crystal frame tests barely leave the ideal layer nets. The orthohexagonal cells stay within about one per cent and one degree of ideal, and the hexagonal placement is checked for a single cell. A mistake in placing a distorted or leaning cell, or a shifted net tolerance, could go unnoticed.

Please cover distorted cells in both settings, including hexagonal cells with a leaning c, and rows with h + k odd. Also pin how far a net may be off, further refused cells with their messages, and the index limit for H, K and L in both signs. Existing checks must stay.

The header promises more than these tests hold it to. It says that a cell a few per cent off the ideal net still gives whole-numbered rows, that the net tolerances are 0.03 relative on b/a and 3.0 degrees on gamma, and that `place` takes indices up to `maxPlacedIndex` in magnitude. The present cases touch each of those promises lightly or not at all.

Take the orthohexagonal list first. Three of its four cells have b/a of about 1.736 and gamma 90. The triclinic one has b/a = 1.75 and gamma 89.3, which is about 1 per cent and 0.7 degrees off. A frame that quietly assumed an ideal net would deviate only a little on that one cell, and nothing comes near the tolerances. I add a cell with b/a of about 1.774 and gamma 92.5, and one with b/a of about 1.692 and gamma 87.5, so that both directions of distortion are exercised together with a leaning c.

All the present reflections in that list have h + k even. The header says that an odd sum is still placed, and that it tells the caller that the cell or its setting is not the one the data were indexed on. That is behaviour callers can lean on, so I add (1 0 4) and (0 -3 2). On the 1M-like cell, the first should come back as row (1 0) with l of about 4.334, since each unit of H adds about 0.334. The present list never asks that question.

The hexagonal side has the larger gap. The file's opening comment speaks of a hexagonal cell in the singular, and the test builds its reference vector `bo` as √3 times the unit normal crossed with a. That construction equals a + 2b only when a = b and gamma is exactly 120, so the test cannot simply be given a distorted cell. It also checks only the parity of the row directly, and leaves the indices themselves to the floating-point products with the net axes.

For that reason I leave the ideal-net test in place and sharpen it with the exact row, (H, H + 2K), which the header gives as integer arithmetic. For the reflection (0 1 4) this is row (0 2). Replacing its `bo` with a + 2b would let one test serve every cell, but it would lose the independent statement that the ideal C-cell has b normal to a and √3 times as long. I prefer to keep that check and put the distorted cells in a test of their own.

The new hexagonal test uses `bo` = a + 2b, taken from the cell's own axes. The products of Q with a and with a + 2b are H and H + 2K for any cell at all, so they remain a sound reference when the net is distorted. The test compares these products with the row, and it also compares the row with the integers directly.

The position matters just as much there. With c normal to the layers the position is simply L, so such a cell says nothing about the terms in H and K. With a = 5.3, b = 5.4, c = 10.2, beta = 100 and gamma = 119, the reflection (1 0 0) belongs on row (1 1) at l of about 0.437, although L is 0. A frame that returned L unchanged for hexagonal cells would now fail. I also include an ideal net under a leaning c, so that a failure there points at the lean and not at the net.

Both placement tests need the same expected position, (Q·n)(c·n). The orthohexagonal loop spells it out inline with a normal computed once per cell. I move that expression into a small helper next to `unitNormal` and call it from both tests. The value is the same as before; the normal is merely worked out again for each reflection, which costs nothing worth caring about here.

Since both loops already hold the cell and its frame, I also check that `cell()` returns the cell that was given. It is part of the public interface, and distorted values are a better probe for it than round ones, because any normalisation towards an ideal net would show.

For the tolerances I use the constants `netRatioTolerance` and `netAngleTolerance` from the header instead of literals, so the test follows the documented limits. Each net is tried at 0.95 and at 1.05 of each tolerance, on both sides. For the orthohexagonal net that means gamma 92.85 is accepted and 93.15 is refused. I stay off the exact limit on purpose, because there the answer depends on rounding in b/a, and the header does not promise either outcome to the last bit.

The refusal table gets cases where only one complaint can reasonably apply. Negative a and b are given together, as -5.3 and -9.2, so that their ratio still looks like a good net and the message has to be the one about positive edges. An alpha of 0 and a beta of -100 cover the lower end of the angle range, where the table so far has only beta = 180. An infinite c joins the NAN that is already there.

Three more rows concern the hexagonal setting. A cell with a = b and gamma = 60 describes the same kind of lattice but in a setting the header does not accept, so it must be refused with b/a = 1.00 and gamma = 60.0 in the text. A b of 5.5 against an a of 5.3 prints as 1.04. Alpha and beta of 50 with gamma 120 cannot close, because their sum is below gamma, so that cell must be reported as spanning no volume.

The index limit is checked today in one spot only: L one above `maxPlacedIndex`, on one orthohexagonal cell. A missing check on H or K, or one that forgets the sign, would pass. I turn this into a separate test that goes one beyond the limit for each index in both signs and on both settings; the present case is one of these. It also asks for the rows at the limit itself, where the hexagonal row reaches 3 × 100000000, which still fits an int of 32 bits.

No expectation rests on more than the header's wording, the messages already in the refusal table or the vectors computed in the test, so I expect all of it to hold for the program as it stands. The tolerance of 1e-9 on positions is the one already used in the orthohexagonal loop, and the new cells have edges and indices of the same size, so it should remain comfortable. The opening comment has to change too, because it speaks of a single hexagonal cell and does not mention limits.

@@ -1,7 +1,8 @@
 // The crystal's cell placed in the standard frame: rows and positions checked
 // against the reciprocal vectors worked out here from the cell's axes, for
-// an orthohexagonal (monoclinic, triclinic) and a hexagonal cell, and the
-// cells refused.
+// orthohexagonal (monoclinic, triclinic) and hexagonal cells, on the ideal
+// net and off it; how far off a net may be, the cells refused, and the
+// largest indices taken.
 #include "kerv/crystal_frame.h"
 
 #include <gtest/gtest.h>
@@ -61,23 +62,34 @@
     return scaled(n, 1 / std::sqrt(dot(n, n)));
 }
 
+// Where (h k l) lies along its row: ζ N = (Q·n)(c·n), n the layers' normal.
+double positionAlongRow(const Axes& x, int h, int k, int l) {
+    const Vector n = unitNormal(x);
+    return dot(reciprocal(x, h, k, l), n) * dot(x.c, n);
+}
+
 TEST(CrystalFrame, OrthohexagonalCellsKeepTheRowAndMoveLAlongTheStackingDirection) {
     const std::vector<CrystalCell> cells = {
         {5.3, 9.2, 10.2, 90, 100, 90},       // 1M-like
         {5.3, 9.2, 20.1, 90, 95.7, 90},      // 2M1-like
         {5.2, 9.1, 10.3, 91.5, 99.2, 89.3},  // triclinic
         {5.3, 9.2, 10.0, 90, 90, 90},        // c normal to the layers
-    };
-    const std::vector<std::array<int, 3>> reflections = {{0, 2, 0}, {1, 1, 3}, {-1, 1, -2}, {2, 0, 5}, {-3, -5, 7}, {4, 6, -11}};
+        {5.3, 9.4, 10.2, 90, 100, 92.5},     // b too long, gamma too wide
+        {5.35, 9.05, 20.1, 93, 95.7, 87.5},  // b too short, gamma too narrow
+    };
+    const std::vector<std::array<int, 3>> reflections = {
+        {0, 2, 0}, {1, 1, 3}, {-1, 1, -2}, {2, 0, 5}, {-3, -5, 7}, {4, 6, -11},
+        {1, 0, 4}, {0, -3, 2},  // h + k odd: not C-centred, placed all the same
+    };
     for (const CrystalCell& cell : cells) {
         const CrystalFrame frame(cell);
         EXPECT_EQ(frame.setting(), LayerNetSetting::Orthohexagonal);
+        EXPECT_EQ(frame.cell(), cell);
         const Axes axes = axesOf(cell);
-        const Vector n = unitNormal(axes);
         for (const auto& [h, k, l] : reflections) {
             const StandardPlace p = frame.place(h, k, l);
             EXPECT_EQ(p.row, (ReciprocalRow{h, k}));
-            EXPECT_NEAR(p.l, dot(reciprocal(axes, h, k, l), n) * dot(axes.c, n), 1e-9)
+            EXPECT_NEAR(p.l, positionAlongRow(axes, h, k, l), 1e-9)
                 << cell.alpha << " " << cell.beta << " " << h << " " << k << " " << l;
         }
     }
@@ -100,12 +112,60 @@
     for (const auto& [h, k, l] : std::vector<std::array<int, 3>>{{1, 0, 0}, {0, 1, 4}, {1, 1, -2}, {-2, 1, 5}, {3, -4, 1}}) {
         const StandardPlace p = frame.place(h, k, l);
         EXPECT_EQ((p.row.h + p.row.k) % 2, 0);
+        EXPECT_EQ(p.row, (ReciprocalRow{h, h + 2 * k}));
         // The in-plane reciprocal vector is the same on both nets: its
         // products with the standard axes are the row's indices.
         const Vector q = reciprocal(axes, h, k, l);
         EXPECT_NEAR(dot(q, ao), p.row.h, 1e-9);
         EXPECT_NEAR(dot(q, bo), p.row.k, 1e-9);
         EXPECT_NEAR(p.l, l, 1e-9);
+    }
+}
+
+TEST(CrystalFrame, HexagonalCellsOffTheIdealNetOrLeaningKeepWholeRows) {
+    const std::vector<CrystalCell> cells = {
+        {5.31, 5.31, 10.2, 90, 100, 120},   // ideal net, c leaning
+        {5.3, 5.4, 10.2, 90, 100, 119},     // b longer than a
+        {5.35, 5.25, 20.3, 93, 88, 121.5},  // a longer than b
+    };
+    for (const CrystalCell& cell : cells) {
+        const CrystalFrame frame(cell);
+        EXPECT_EQ(frame.setting(), LayerNetSetting::Hexagonal);
+        EXPECT_EQ(frame.cell(), cell);
+        const Axes axes = axesOf(cell);
+        // The C-centred cell on the cell's own net vectors: a and a + 2b.
+        const Vector bo = sum(axes.a, scaled(axes.b, 2));
+        for (const auto& [h, k, l] : std::vector<std::array<int, 3>>{{1, 0, 0}, {0, 1, 4}, {2, 1, -2}, {-3, 5, 7}}) {
+            const StandardPlace p = frame.place(h, k, l);
+            const Vector q = reciprocal(axes, h, k, l);
+            EXPECT_EQ(p.row, (ReciprocalRow{h, h + 2 * k}));
+            EXPECT_NEAR(dot(q, axes.a), p.row.h, 1e-9);
+            EXPECT_NEAR(dot(q, bo), p.row.k, 1e-9);
+            EXPECT_NEAR(p.l, positionAlongRow(axes, h, k, l), 1e-9)
+                << cell.beta << " " << cell.gamma << " " << h << " " << k << " " << l;
+        }
+    }
+}
+
+TEST(CrystalFrame, TakesANetUpToTheTolerancesAndNoFurther) {
+    struct Net {
+        double ratio, gamma;
+        LayerNetSetting setting;
+    };
+    const std::vector<Net> nets = {{std::numbers::sqrt3, 90, LayerNetSetting::Orthohexagonal},
+                                   {1, 120, LayerNetSetting::Hexagonal}};
+    for (const Net& net : nets) {
+        // The frame of a cell off the ideal net by these shares of the tolerances.
+        const auto off = [&net](double ratioShare, double angleShare) {
+            return CrystalFrame({5.3, 5.3 * net.ratio * (1 + ratioShare * netRatioTolerance), 10, 90, 90,
+                                 net.gamma + angleShare * netAngleTolerance});
+        };
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_EQ(off(sign * 0.95, 0).setting(), net.setting);
+            EXPECT_EQ(off(0, sign * 0.95).setting(), net.setting);
+            EXPECT_THROW(off(sign * 1.05, 0), std::invalid_argument);
+            EXPECT_THROW(off(0, sign * 1.05), std::invalid_argument);
+        }
     }
 }
 
@@ -121,6 +181,13 @@
         {{5.3, 9.2, 10, 90, 180, 90}, "the cell's angles alpha, beta and gamma must lie between 0 and 180 degrees"},
         {{5.3, 9.2, NAN, 90, 90, 90}, "the cell has a value that is not a finite number"},
         {{5.3, 9.2, 10, 20, 160, 90}, "the cell's angles alpha = 20.0, beta = 160.0, gamma = 90.0 span no volume"},
+        {{5.3, 5.3, 10, 50, 50, 120}, "the cell's angles alpha = 50.0, beta = 50.0, gamma = 120.0 span no volume"},
+        {{5.3, 5.3, 10, 90, 90, 60}, "the cell's a and b do not span a mica layer net: b/a = 1.00, gamma = 60.0" + expects},
+        {{5.3, 5.5, 10, 90, 90, 120}, "the cell's a and b do not span a mica layer net: b/a = 1.04, gamma = 120.0" + expects},
+        {{-5.3, -9.2, 10, 90, 90, 90}, "the cell's edges a, b and c must be positive"},
+        {{5.3, 9.2, 10, 0, 90, 90}, "the cell's angles alpha, beta and gamma must lie between 0 and 180 degrees"},
+        {{5.3, 9.2, 10, 90, -100, 90}, "the cell's angles alpha, beta and gamma must lie between 0 and 180 degrees"},
+        {{5.3, 9.2, INFINITY, 90, 90, 90}, "the cell has a value that is not a finite number"},
     };
     for (const auto& [cell, message] : cases) {
         try {
@@ -130,7 +197,21 @@
             EXPECT_EQ(e.what(), message);
         }
     }
-    EXPECT_THROW(CrystalFrame({5.3, 9.2, 10, 90, 90, 90}).place(0, 2, maxPlacedIndex + 1), std::invalid_argument);
+}
+
+TEST(CrystalFrame, TakesIndicesUpToTheLargestAndNoFurther) {
+    const CrystalFrame centred({5.3, 9.2, 10, 90, 90, 90});
+    const CrystalFrame hexagonal({5.31, 5.31, 30, 90, 90, 120});
+    for (const int sign : {-1, 1}) {
+        const int most = sign * maxPlacedIndex;
+        EXPECT_EQ(centred.place(most, most, most).row, (ReciprocalRow{most, most}));
+        EXPECT_EQ(hexagonal.place(most, most, most).row, (ReciprocalRow{most, 3 * most}));
+        for (const CrystalFrame& frame : {centred, hexagonal}) {
+            EXPECT_THROW(frame.place(most + sign, 0, 0), std::invalid_argument);
+            EXPECT_THROW(frame.place(0, most + sign, 0), std::invalid_argument);
+            EXPECT_THROW(frame.place(0, 2, most + sign), std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
